In the window geometry code, the steps for a change of window state are written out repeatedly. Minimizing, maximizing and restoring each build and send their own WM_MINMAXFRAME, and so do the two handlers for changes made by the user or the window manager. Those two handlers also each repeat how the record takes over the widget's geometry, in slightly different form. A correction to one copy can easily miss the others. Each of these two sequences should exist once, with messages, their order, the saved restore rectangle and all other behaviour unchanged.

WM_MINMAXFRAME goes out from five functions here: minimize, maximize, restore, topLevelChangedByUser and topLevelStateChangedByUser. Each one takes an SWP from currentSwp, overwrites fl with a single flag and hands the record to callProc. The five copies differ only in the value assigned to fl. Nothing but repetition keeps them equal, so a change to what the program is told about a state change has to be made five times.

The second repetition is in the two functions that react to the user or the window manager. Both remember cx and cy, call fromQtGeometry with the widget's geometry, run syncChildren under a SyncGuard and finish with sendSize. The copies are not quite identical: topLevelChangedByUser calls followRestore between fromQtGeometry and the guarded block, while topLevelStateChangedByUser calls it earlier, just before it sets maximized. A reader has to work out whether that difference is deliberate.

For the message I want a small function, announceState, that takes the window and the flag to announce. It still begins with currentSwp, so the handler gets the rectangle the record has at that moment, and it still replaces fl as a whole instead of adding to it. Each caller keeps its call where the three lines stand today, before any flag or rectangle changes, because a handler that queries the window must still find the old state.

I do not want announceState to set minimized and maximized as well. That looks like the natural next step, but what follows the message differs between the paths. After a program request, minimize saves the rectangle and clears maximized too. The user paths first look the window up again by its handle, since the handler may have destroyed it. A function that covered all of this would need parameters for every variation and would be harder to read than the code it replaces. The lookup therefore stays in topLevelChangedByUser and topLevelStateChangedByUser, and announceState returns nothing.

For the geometry I want adoptGeometry, placed next to setRect because it is the counterpart: setRect pushes a new rectangle from the record to the widget, and adoptGeometry takes one from the widget into the record. It receives the QRect as an argument instead of reading w->widget itself. Both callers fetch the widget pointer before any message is sent, and passing widget->geometry() keeps them reading from exactly that pointer.

The one point that needs care is followRestore inside the shared function. The ordinary move or resize needs it, so that the saved rectangle follows the window. On the maximizing path it now runs a second time, but by then maximized is true, and followRestore saves nothing for a maximized window. The earlier call in topLevelStateChangedByUser has to stay before the flag is set, because that is the call that saves the normal rectangle. I put the reason into the comment on adoptGeometry, so that nobody later moves the flag assignment below the call.

The scope of the SyncGuard matters too. It must cover syncChildren and end before sendSize, because sendSize runs the program's handler. If the guard were still alive then, events caused by that handler could be taken for the echo of our own calls. For that reason I keep the inner block in adoptGeometry instead of letting the guard live to the end of the function.

Take a normal window whose record says 300 by 200 and whose widget the user drags to 400 by 200. Today topLevelChangedByUser remembers 300 and 200, writes the new geometry into the record, updates the restore rectangle, brings the children in line and calls sendSize with 300 and 200. With adoptGeometry the same calls happen in the same order with the same values. Now let the window manager maximize a 400 by 300 window to 1920 by 1040. The message carries SWP_MAXIMIZE, which is 0x0800, the first followRestore saves 400 by 300, and the flag goes on. The record then becomes 1920 by 1040 and sendSize gets 400 and 300. The additional followRestore leaves 400 by 300 as the saved size, so a later restore returns to it.

The interface does not change. Code outside that opens a frame with WinSetWindowPos and SWP_MAXIMIZE | SWP_SHOW still goes through maximize and still produces one WM_MINMAXFRAME whose fl is just SWP_MAXIMIZE. Both new functions belong in the unnamed namespace, since no other file has a reason to call them, and they need no header beyond those already included.

Existing tests should pass as they are. The most useful thing to pin down is the maximizing path: after the window manager maximizes a frame, the QWS_CXRESTORE and QWS_CYRESTORE words should still give the normal size, and the handler for WM_MINMAXFRAME should read the old rectangle from WinQueryWindowPos. A second check would iconify and restore a frame from outside and expect exactly one announcement for each step, with SWP_MINIMIZE and then SWP_RESTORE as the only flag in fl.

@@ -102,6 +102,21 @@
     sendSize(w, oldcx, oldcy);
 }
 
+// The other direction: the widget already has the rectangle g, in Qt coordinates, and the record
+// takes it over. Only the children are brought in line; the top-level widget already is where the
+// user put it. While the window is maximized, followRestore leaves the saved rectangle alone.
+void adoptGeometry(Window* w, const QRect& g)
+{
+    LONG oldcx = w->cx, oldcy = w->cy;
+    fromQtGeometry(w, g);
+    followRestore(w);
+    {
+        SyncGuard guard;
+        syncChildren(w);
+    }
+    sendSize(w, oldcx, oldcy);
+}
+
 // A frame that is mapped gets the activation the window manager would give
 // it, but only once the program is back in its event loop: of many frames
 // shown in one go (start-up) only the last one is activated, so neither the
@@ -142,15 +157,22 @@
     return swp;
 }
 
+// Tells the program of one change of state: SWP_MINIMIZE, SWP_MAXIMIZE or SWP_RESTORE. Callers run
+// it before they touch the record, whose rectangle goes with the message.
+void announceState(Window* w, ULONG change)
+{
+    SWP swp = currentSwp(w);
+    swp.fl = change;
+    callProc(w, WM_MINMAXFRAME, &swp, nullptr);
+}
+
 // The program hears of it before the record changes, so its handler still finds the old state. No
 // WM_SIZE follows, as the rectangle stays.
 void minimize(Window* w)
 {
     if (w->minimized)
         return;
-    SWP swp = currentSwp(w);
-    swp.fl = SWP_MINIMIZE;
-    callProc(w, WM_MINMAXFRAME, &swp, nullptr);
+    announceState(w, SWP_MINIMIZE);
     // Before the flags change: from the normal state this saves the rectangle, from the maximized
     // one it leaves the older normal rectangle alone.
     followRestore(w);
@@ -171,9 +193,7 @@
     // title bar just taken off or put back).
     if (w->maximized && !w->minimized)
         return;
-    SWP swp = currentSwp(w);
-    swp.fl = SWP_MAXIMIZE;
-    callProc(w, WM_MINMAXFRAME, &swp, nullptr);
+    announceState(w, SWP_MAXIMIZE);
     followRestore(w);
     // Both flags are set before setRect, whose followRestore would otherwise save the maximized
     // rectangle as the normal one.
@@ -197,9 +217,7 @@
 {
     if (!w->minimized && !w->maximized)
         return;
-    SWP swp = currentSwp(w);
-    swp.fl = SWP_RESTORE;
-    callProc(w, WM_MINMAXFRAME, &swp, nullptr);
+    announceState(w, SWP_RESTORE);
     // Cleared first: with minimized still set, the syncWidget inside setRect would keep the widget
     // iconified.
     w->minimized = false;
@@ -360,9 +378,7 @@
     // an icon.
     bool nowMinimized = widget->isMinimized();
     if (nowMinimized != w->minimized) {
-        SWP swp = currentSwp(w);
-        swp.fl = nowMinimized ? SWP_MINIMIZE : SWP_RESTORE;
-        callProc(w, WM_MINMAXFRAME, &swp, nullptr);
+        announceState(w, nowMinimized ? SWP_MINIMIZE : SWP_RESTORE);
         // The handler may have destroyed the window; the handle tells, the pointer would not.
         if (!(w = win(hwnd)))
             return;
@@ -379,16 +395,7 @@
     // Moves reported while iconified are dropped, so the record keeps its real rectangle.
     if (w->minimized)
         return;
-    LONG oldcx = w->cx, oldcy = w->cy;
-    fromQtGeometry(w, widget->geometry());
-    followRestore(w);
-    {
-        // Only the children are brought in line. The top-level widget already is where the user
-        // put it.
-        SyncGuard guard;
-        syncChildren(w);
-    }
-    sendSize(w, oldcx, oldcy);
+    adoptGeometry(w, widget->geometry());
 }
 
 // The window manager maximized or unmaximized a window (its keys, its menu):
@@ -406,9 +413,7 @@
         qtMaximized == w->maximized)
         return topLevelChangedByUser(w);
     HWND hwnd = w->hwnd;
-    SWP swp = currentSwp(w);
-    swp.fl = qtMaximized ? SWP_MAXIMIZE : SWP_RESTORE;
-    callProc(w, WM_MINMAXFRAME, &swp, nullptr);
+    announceState(w, qtMaximized ? SWP_MAXIMIZE : SWP_RESTORE);
     if (!(w = win(hwnd)))
         return;
     if (!qtMaximized) {
@@ -420,13 +425,7 @@
     // only later, the Resize event brings it into the record without touching what was saved.
     followRestore(w);
     w->maximized = true;
-    LONG oldcx = w->cx, oldcy = w->cy;
-    fromQtGeometry(w, widget->geometry());
-    {
-        SyncGuard guard;
-        syncChildren(w);
-    }
-    sendSize(w, oldcx, oldcy);
+    adoptGeometry(w, widget->geometry());
 }
 
 }  // namespace pm
